The command-line update tests cover a server whose files are sound and a language list with one damaged file, but no list that mixes sound and unusable files. They also never check that a refused download leaves an already installed copy untouched. A script running updates unattended depends on both. Please add coverage for a language list with one missing, one damaged and one sound file, and for a matrix list with one damaged and one missing file. The tests should confirm what is reported, what gets installed, and that existing files keep their content.

The fixture has one server, `srv`, and `Avvia` configures it through `server::ConfiguraServer` with `contenuti`. That gives a server which publishes this tree's own files, so everything it sends should be sound. The damaged case is the `broken.txt` one, and its progress text is "fetching 1/1: broken.txt", so the list holds a single name. With one name, the test cannot show whether a bad file stops the files after it.

The second gap concerns what is on disk. The `broken.txt` case reads `err` for the reason, "not a language file: it holds NUL bytes", and then moves on to `lista.clear()`. Nothing there looks at the data folder. If the updater wrote the download straight to its final name and checked it afterwards, the message could be identical and that test would still pass. The declared behaviour is that a file goes to a temporary name, is checked, and is renamed over the old one only when it is sound. That is a promise worth pinning down from the command line.

To test replacement I need two servers in one test. The first is the sound `srv`, which fills the folder so there is a known good copy. The second offers bad data under the same names. I could stop `srv` and change its routes, but `ServerProva` is built to start once and stop in its destructor. A second member, `parziale`, is simpler, and it costs nothing in tests that never start it, because its thread only begins in `avvia`.

I considered making the bad server from `server::Contenuti` pointed at a folder of damaged files. That would tie the test to how the reference server treats such files, and it could not easily list a name it does not hold. So `AvviaParziale` takes the listed names and a map of texts. A name that is in the list but not in the map answers 404. One helper therefore covers missing, damaged and sound files for both kinds of update.

The route order in the helper matters. The language pattern ends in `(.+)` and would also match `lista.txt`, so the two list routes are registered first; httplib tries handlers in registration order. Matrices are asked for through the `file` parameter of `download.aspx`, so that route reads `get_param_value("file")` instead of the path. The list and the texts are captured by value, because the handlers run on the server's thread after the helper has returned.

For the damaged body I use a short HTML page sent as a normal response. This is a realistic failure: a site under maintenance often answers every address with such a page. It is also certain to be refused by both checks. It has no `[Strings]` section with the message ids, and it does not have the format tag and matching CRC of a matrix. Cutting bytes off a real matrix would also be refused, but the test would then rest on details of the file layout.

Take the language list `absent.txt`, `english.txt`, `dialetto.txt`. The first has no text, the second gets the HTML page, and the third gets the bytes of the `italiano.lng` installed a moment earlier. I expect "fetching 3/3: dialetto.txt" on the error stream, which shows the run reached the last name after two failures. `absent.txt` and `english.txt` should each appear after "could not install". `dialetto.lng` should hold exactly the Italian text, and `english.lng` should equal what was read before the second run. The present single-name list can establish none of this.

Reusing the Italian file under a new name is deliberate. It has just passed the language check, so it must pass again, and I need no invented language file that would break whenever a new message id becomes mandatory. The new name also proves that the file came from the second server, since nothing called `dialetto.lng` exists before. The language listing on standard output should then include DIALETTO, because the tool lists the languages after the update.

For matrices, the example is the first name from `ElencoMatrici` with the HTML page as its body, followed by `ABSENT.DAT` with no body. After the second run the matching `.mzel` file must hold the same bytes as before, and `ABSENT.mzel` must not exist. Both listed names must be reported. Neither file is usable, so I expect exit code 1, in line with how the tool treats a language list whose only file is refused.

I leave the exit code of the mixed language run unasserted. The tool most likely returns 1 whenever any file fails, but the declarations I know do not state it for a run that also installs something, so that still has to be checked. I prefer a test that pins down the reports and the files to one that guesses a code. For the same reason I match only the start of the failure messages for a 404 and for the HTML page, and leave the wording of the reason open.

The existing `broken.txt` case deserves the same look at the disk, since it is the one place where the NUL-byte reason is checked. Two lines before `lista.clear()` are enough: `broken.lng` must not exist, and standard output must not claim it was installed. The checks already there stay as they are, and the cut-list part that follows is unaffected because it still starts from an empty `lista`.

Every read of a "before" copy is followed by an assertion that it is not empty. `LeggiFile` returns an empty string when it cannot read a file, so without that guard two failed reads would compare equal and the test would pass for the wrong reason. The only new header is `<map>`, for the helper's texts. The fixture comment also needs a sentence about the second server, because it currently describes only the reference one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "cli/cli.h"
 #include "core/cartella_dati.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The command-line tool against the reference update server, serving this tree's languages
-// and matrices, on an ephemeral loopback port.
+// and matrices, on an ephemeral loopback port. A second server, `parziale`, publishes what a
+// test gives it, for the updates that go only partly well.
 class CliReteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,27 @@
         server::ConfiguraServer(srv.server, contenuti);
         return srv.avvia();
     }
+    // Starts `parziale`: both its lists name `nomi`, and each name is answered with its text in
+    // `testi` as it stands, sound or not; a listed name without a text answers 404.
+    bool AvviaParziale(const std::vector<std::string>& nomi, const std::map<std::string, std::string>& testi) {
+        std::string lista;
+        for (const auto& nome : nomi) lista += nome + "\n";
+        const auto manda = [testi](const std::string& nome, auto& res) {
+            const auto trovato = testi.find(nome);
+            if (trovato == testi.end())
+                res.status = 404;
+            else
+                res.set_content(trovato->second, "text/plain");
+        };
+        // The lists first: the pattern of the language files matches their list too.
+        for (const char* percorso : {PERCORSO_LISTA_LINGUE, PERCORSO_LISTA_MATRICI})
+            parziale.server.Get(percorso, [lista](const auto&, auto& res) { res.set_content(lista, "text/plain"); });
+        parziale.server.Get(std::string(PERCORSO_LINGUE) + "(.+)",
+                            [manda](const auto& req, auto& res) { manda(req.matches[1].str(), res); });
+        parziale.server.Get("/public/lumora/matrici/download.aspx",
+                            [manda](const auto& req, auto& res) { manda(req.get_param_value("file"), res); });
+        return parziale.avvia();
+    }
     int Esegui(std::vector<std::string> argomenti) {
         const auto r = test::EseguiCli(dati, std::move(argomenti));
         out = r.out;
@@ -46,6 +69,9 @@
     std::filesystem::path dati;
     server::Contenuti contenuti;
     test::ServerProva srv;
+    test::ServerProva parziale;
+    // What a site under maintenance sends for any file: neither a language nor a matrix.
+    static constexpr const char* PAGINA = "<html><body>Down for maintenance</body></html>\n";
     std::string out, err;
 };
 
@@ -66,6 +92,29 @@
     EXPECT_EQ(out, "installed english.lng\ninstalled italiano.lng\n* ENGLISH\n  ITALIANO\n");
     for (const char* s : {"temp", "txt", "sistemi", "csv", "matrici"})
         EXPECT_TRUE(std::filesystem::is_directory(dati / s));
+}
+
+// A missing and a damaged file do not cost the sound one after them: it is installed, the other
+// two are named, and the language already in the data folder stays as it was.
+TEST_F(CliReteTest, AMixedLanguageListInstallsTheSoundFileAndKeepsTheOldOnes) {
+    ASSERT_TRUE(Avvia());
+    ASSERT_EQ(Esegui({"update-languages", "--server", srv.base()}), 0) << err;
+    const auto inglese = test::LeggiFile(dati / "english.lng");
+    const auto italiano = test::LeggiFile(dati / "italiano.lng");
+    ASSERT_FALSE(inglese.empty());
+    ASSERT_FALSE(italiano.empty());
+    ASSERT_TRUE(AvviaParziale({"absent.txt", "english.txt", "dialetto.txt"},
+                              {{"english.txt", PAGINA}, {"dialetto.txt", italiano}}));
+    Esegui({"update-languages", "--server", parziale.base()});
+    for (const char* atteso : {"could not install absent.txt: ", "could not install english.txt: ",
+                               "fetching 3/3: dialetto.txt\n"})
+        EXPECT_NE(err.find(atteso), std::string::npos) << atteso << "\n" << err;
+    EXPECT_NE(out.find("installed dialetto.lng\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("DIALETTO\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("installed english.lng"), std::string::npos) << out;
+    EXPECT_EQ(test::LeggiFile(dati / "dialetto.lng"), italiano);
+    EXPECT_EQ(test::LeggiFile(dati / "english.lng"), inglese);
+    EXPECT_FALSE(std::filesystem::exists(dati / "absent.lng"));
 }
 
 // The exit codes a script reads: 3 only for a newer server, 1 when the server cannot be reached
@@ -107,6 +156,8 @@
     EXPECT_NE(err.find("fetching 1/1: broken.txt\n"), std::string::npos) << err;
     EXPECT_NE(err.find("could not install broken.txt: not a language file: it holds NUL bytes"), std::string::npos)
         << err;
+    EXPECT_EQ(out.find("installed broken.lng"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dati / "broken.lng"));
     lista.clear();
     for (int i = 0; i < 1001; ++i) lista += "../x" + std::to_string(i) + ".txt\n";
     EXPECT_EQ(Esegui({"update-languages", "--server", srv.base()}), 4);
@@ -121,6 +172,25 @@
     EXPECT_NE(err.find("is in use by another Novanta"), std::string::npos) << err;
 }
 
+// A matrix that arrives damaged never replaces the installed one, and a missing one leaves no file.
+TEST_F(CliReteTest, ADamagedMatrixLeavesTheInstalledOneAsItWas) {
+    ASSERT_TRUE(Avvia());
+    ASSERT_EQ(Esegui({"update-matrices", "--server", srv.base()}), 0) << err;
+    const auto pubblicate = server::ElencoMatrici(contenuti);
+    ASSERT_FALSE(pubblicate.empty());
+    const std::string nome = pubblicate.front(), assente = "ABSENT.DAT";
+    const std::string installata = nome.substr(0, nome.size() - 4) + ".mzel";
+    const auto prima = test::LeggiFile(dati / "matrici" / installata);
+    ASSERT_FALSE(prima.empty());
+    ASSERT_TRUE(AvviaParziale({nome, assente}, {{nome, PAGINA}}));
+    EXPECT_EQ(Esegui({"update-matrices", "--server", parziale.base()}), 1);
+    for (const auto& m : {nome, assente})
+        EXPECT_NE(err.find("could not install " + m), std::string::npos) << m << "\n" << err;
+    EXPECT_EQ(out.find("installed " + installata), std::string::npos) << out;
+    EXPECT_EQ(test::LeggiFile(dati / "matrici" / installata), prima);
+    EXPECT_FALSE(std::filesystem::exists(dati / "matrici" / "ABSENT.mzel"));
+}
+
 TEST_F(CliReteTest, TheReferenceServerRefusesWhatItDoesNotPublish) {
     ASSERT_TRUE(Avvia());
     httplib::Client c("127.0.0.1", srv.porta());
